The excursion envelope tests hold a closed-form value of the envelope only at its principal direction. An error in R_ENVELOPE, FIRST_DERIV or SECOND_DERIV at other angles is therefore never measured against an exact result. Please compare all three with the closed form at directions around the full turn. Include an envelope that is the same in every direction, and a large net component that must have no influence.

Closed describes the expected envelope by four numbers: the principal direction theta, the value rmax there, and the variances bx and by along the global axes. That is enough to check a maximum and a box, but it gives no expected value at any other angle. The principal direction is found by a search that probably walks along the envelope's derivatives, so their values away from the maximum matter as much as the maximum itself.

The four members already determine the whole curve. Since cos^2 and sin^2 add up to 1, bx + by is the total variance, and half of it is the mean of the envelope over direction. The amplitude is rmax minus that mean, and the curve is the mean plus the amplitude times cos(2 (t - theta)). I therefore derive the values inside Closed and leave closed_form and its four-value return as they are. Summing V cos^2 source by source in the test would also work, but it would repeat the formula that R_ENVELOPE is documented to use, whereas the single sinusoid is an independent route. Central differences of R_ENVELOPE would only show that the functions agree with each other, and they need loose tolerances in float.

The signs need care. FIRST_DERIV is declared as minus dR/dtheta, so its expected value is plus twice the amplitude times sin(2 (t - theta)). SECOND_DERIV is the true second derivative, minus four times the amplitude times the cosine. For one source with V 3 along -0.5 and t = 0, Closed at present offers rmax 3 and the two axis variances, but no derivative. With the new members it gives about 2.31045 for the envelope, 2.52441 for FIRST_DERIV and -3.24181 for SECOND_DERIV.

The edge case worth its own row is two sources of V 2 at right angles. The envelope is then 2 in every direction and both derivatives are 0. The complex sum almost cancels, so theta is an arbitrary angle, but the amplitude is practically 0 and the expected curve does not depend on theta. I do not ask for a principal direction there, because none exists. I also give the net component a variance of 25: the three functions are documented to use components 2 to 13 only, and a leak of that size cannot hide inside the tolerance.

The test should pin all three functions at steps of pi/8 from -pi to pi, which includes both ends of the turn. The expected values are evaluated at the same float angle that the functions receive, so rounding of the angle itself does not count as an error. The tolerance is 2e-5 of the total variance, 8e-5 for the flat envelope. That leaves room for single-precision rounding of the directions, which enters to first order away from the maximum, while a wrong sign or a missing factor of 2 still fails clearly on the rows that are not flat.

@@ -55,6 +55,15 @@
   double rmax;   // envelope at it
   double bx;     // variance along global x
   double by;     // variance along global y
+
+  // The whole curve: its mean over direction, its amplitude, and at the
+  // direction t what R_ENVELOPE, FIRST_DERIV (minus dR/dt) and SECOND_DERIV
+  // stand for.
+  double mean() const { return 0.5 * (bx + by); }
+  double amplitude() const { return rmax - mean(); }
+  double r_at(double t) const { return mean() + amplitude() * std::cos(2 * (t - theta)); }
+  double first_at(double t) const { return 2 * amplitude() * std::sin(2 * (t - theta)); }
+  double second_at(double t) const { return -4 * amplitude() * std::cos(2 * (t - theta)); }
 };
 
 Closed closed_form(const std::vector<Source>& sources) {
@@ -134,6 +143,32 @@
     EXPECT_EQ(r.parity, std::tan(theta + turn) < 0 ? -1.0f : 1.0f);
     EXPECT_NEAR(std::fabs(r.gx_r), std::sqrt(want.bx), 2e-6 * std::sqrt(want.bx + want.by));
     EXPECT_NEAR(std::fabs(r.gy_r), std::sqrt(want.by), 2e-6 * std::sqrt(want.bx + want.by));
+  }
+}
+
+// The envelope and its derivatives over a full turn, not only at the principal
+// axis. In the first row two equal sources at right angles give the same
+// variance in every direction. The net component is large and must not enter.
+TEST_F(ExcursionEnvelope, CurveAndDerivativesMatchTheClosedFormAllRound) {
+  const std::vector<EnvelopeCase> cases = {
+      {"equal sources at right angles", {{2, 0.4}, {2, 0.4 + kPi / 2}}, 0.6},
+      {"one source", {{3, -0.5}}, 0.0},
+      {"three sources, turned axes", {{1, 0.3}, {2, 2.0}, {0.7, -1.1}}, 1.3},
+  };
+  for (const EnvelopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Inputs in(c.sources, c.turn, 25.0);
+    const Closed want = closed_form(c.sources);
+    const float turn = static_cast<float>(c.turn);
+    const float one = 1.0f;
+    envelope_steps::fill_component_lines(turn, in.rms_x, in.rms_y, in.phif_nm, one, one);
+    const double tol = 2e-5 * (want.bx + want.by);
+    for (int k = -8; k <= 8; ++k) {
+      const float t = static_cast<float>(k * kPi / 8);
+      EXPECT_NEAR(R_ENVELOPE(t), want.r_at(t), tol) << t;
+      EXPECT_NEAR(FIRST_DERIV(t), want.first_at(t), tol) << t;
+      EXPECT_NEAR(SECOND_DERIV(t), want.second_at(t), tol) << t;
+    }
   }
 }
 
